DropAllCapabilities promises that a process holding nothing does not fail where a sandbox forbids the capability calls. Today it still throws when the sandbox refuses capget, although there is nothing to clear. RaiseNetRaw suffers in the same way, because it cannot tell that CAP_NET_RAW is already effective.

When capget is refused but the kernel still shows the thread's sets elsewhere, both functions should work from those real sets. A process that does hold capabilities must still have them cleared, or get an error. If the sets cannot be learned at all, the capget error should be reported as it is now.

Both public functions depend on CurrentSets, which has a single source: the raw capget call. If that call fails, CurrentSets throws a std::system_error labelled "capget". This contradicts the comment in DropAllCapabilities, which says that a process holding nothing must not fail where a sandbox forbids the calls. The holdsAny check avoids capset for such a process, but it can only run once the sets are known, so a refused capget ends the function before the check helps.

For DropAllCapabilities, take an ordinary user process with three empty sets, in a sandbox that answers capget with EPERM. Under the present lines CurrentSets throws with EPERM, although no capability exists that could be cleared. RaiseNetRaw has the matching problem. It calls CurrentSets inside a try block and probably turns the exception into false, even when CAP_NET_RAW is effective. The raw method calls RaiseNetRaw and checks for a false result, so it would probably give up on a privilege that the process really has.

The kernel publishes the same information in the status file under /proc, where the lines CapInh, CapPrm and CapEff each hold one set as a hexadecimal number. A sandbox that filters system calls often leaves that file readable, since an ordinary open and read are enough. I therefore want CurrentSets to keep capget as its first choice and turn to the status file only when capget fails. Where capget works, nothing else is opened and the sets come from the same call as before.

The tempting shortcut is to catch the capget failure in DropAllCapabilities and treat it as holding nothing. I reject that because a refused query says nothing about what the process holds, and a process with capabilities would then keep them without any error. Trying capset regardless of the sets is no better, because the same sandbox probably refuses it too, and the ordinary user would fail again. Reading the real sets is the only way to separate the two cases, and placing the fallback in CurrentSets lets both callers benefit without learning where the data came from.

The path has to be /proc/thread-self/status and not /proc/self/status. The header in CapabilitySets uses pid 0, which for capget means the calling thread, while /proc/self describes the main thread of the process. Capabilities are kept per thread on Linux, so the two can differ when the call comes from a worker thread. Either source should answer the same question.

The status file gives 64 bits per set, while __user_cap_data_struct splits each set over two 32-bit words. The reader therefore shifts the number by the word index times kWordBits and keeps the low 32 bits. For a CapPrm value of 000001ffffffffff, word 0 gets ffffffff and word 1 gets 000001ff. This needs kWordBits ahead of the reader, so the constant moves to the top of the unnamed namespace with its value unchanged. A small table pairs each line name with the member it fills, which keeps one conversion for all three sets.

A partial answer must not pass for a complete one. If the file cannot be opened, a number does not parse, or one of the three lines is missing, the reader returns false and CurrentSets throws the capget error. The errno from capget has to be saved before the file is touched, because opening and reading can overwrite it. A process without a mounted /proc therefore gets the same error code and the same "capget" label as today.

With the new lines, the ordinary user reads 0000000000000000 for all three sets, holdsAny stays false, and capset is not called. For RaiseNetRaw, a CapEff value of 0000000000002000 has bit 13 set, which is CAP_NET_RAW, so the effective check returns true without any capset. If capabilities are held, DropAllCapabilities goes on to Apply, which clears them if capset is allowed. If capset is refused as well, the exception now carries the "capset" label where it used to carry "capget", which is the more accurate description of what went wrong.

A test needs a child process whose seccomp filter makes capget return EPERM. With empty sets, DropAllCapabilities should return normally. With capabilities held and capset refused too, it should throw a std::system_error from capset. With CAP_NET_RAW effective, RaiseNetRaw should return true. A further case should make the status file unreachable and check that the original capget error code survives. Running the first case from a second thread whose sets differ from those of the main thread would pin down the choice of path.

@@ -6,10 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace varnock::linux_backend {
 namespace {
+
+constexpr unsigned kWordBits = 32;
 
 // glibc has no wrappers for capget and capset; the raw calls with version 3
 // carry all 64 capabilities in two words.
@@ -18,10 +25,55 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
 };
 
+// The sets as /proc names them, and the member that holds each of them.
+struct StatusField {
+    const char* name;
+    __u32 __user_cap_data_struct::*set;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"CapInh:", &__user_cap_data_struct::inheritable},
+    {"CapPrm:", &__user_cap_data_struct::permitted},
+    {"CapEff:", &__user_cap_data_struct::effective},
+};
+
+// Fills the sets from the status file of the calling thread, which is often
+// readable where a sandbox forbids capget. Whether all three were there; if
+// not, the sets are incomplete and must not be used.
+bool ReadStatusFile(CapabilitySets& sets) {
+    std::ifstream status("/proc/thread-self/status");
+    std::size_t found = 0;
+    std::string line;
+    while (found < std::size(kStatusFields) && std::getline(status, line)) {
+        std::istringstream parts(line);
+        std::string name;
+        parts >> name;
+        for (const StatusField& field : kStatusFields) {
+            if (name != field.name) {
+                continue;
+            }
+            // One hexadecimal number holds all 64 capabilities.
+            std::uint64_t mask = 0;
+            if (!(parts >> std::hex >> mask)) {
+                return false;
+            }
+            for (unsigned word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+                sets.data[word].*field.set = static_cast<__u32>(mask >> (word * kWordBits));
+            }
+            ++found;
+        }
+    }
+    return found == std::size(kStatusFields);
+}
+
 CapabilitySets CurrentSets() {
     CapabilitySets sets;
     if (::syscall(SYS_capget, &sets.header, sets.data) != 0) {
-        throw std::system_error(errno, std::generic_category(), "capget");
+        // Reading the file may change errno.
+        const int error = errno;
+        if (!ReadStatusFile(sets)) {
+            throw std::system_error(error, std::generic_category(), "capget");
+        }
     }
     return sets;
 }
@@ -32,8 +84,6 @@
     }
 }
 
-constexpr unsigned kWordBits = 32;
-
 }  // namespace
 
 bool RaiseNetRaw() {
@@ -41,6 +91,7 @@
         CapabilitySets sets = CurrentSets();
         auto& word = sets.data[CAP_NET_RAW / kWordBits];
         const __u32 bit = 1U << (CAP_NET_RAW % kWordBits);
+        // Needs no capset, which a sandbox may forbid.
         if ((word.effective & bit) != 0) {
             return true;
         }
@@ -72,7 +123,8 @@
         holdsAny = holdsAny || word.effective != 0 || word.permitted != 0 || word.inheritable != 0;
     }
     // A process that holds nothing (any ordinary user) has nothing to
-    // clear, and must not fail where a sandbox forbids the calls.
+    // clear, and must not fail where a sandbox forbids the calls: the sets
+    // then come from /proc, and capset is not called.
     if (holdsAny) {
         CapabilitySets none;
         Apply(none);
